A headless run can be told how long to last, and how long a shown ad stays, only in frames. How much simulated time that is depends on `--fixed-dt`, so changing the frame time silently changes the length of both, and every such command needs its counts worked out again.

Add `--seconds S` and `--ad-seconds S` for headless runs, giving these lengths in simulated seconds at whatever frame time the run uses, rounded up to whole frames. Refuse them with exit code 2 without `--headless`, next to `--frames` or `--ad-frames` respectively, or when they come to too many frames.

The frame time of a headless run is adjustable: `--fixed-dt` accepts from 1e-06 up to 1/3 of a second, and its help gives 1/60 as the default. The lengths measured in those frames do not follow it. `--ad-frames` takes an integer from 1 to 1'000'000, and the run length in `RunOptions::frames` is a plain frame count as well. Someone who wants ten simulated seconds has to do the division, and do it again whenever the frame time changes.

Take a run meant to last ten seconds. At the default frame time that is 600 frames. If the same command gets `--fixed-dt 0.02` and keeps its 600, it simulates twelve seconds, and nothing says so. The default ad stay of 30 frames shifts in the same way, from 0.5 seconds to 0.6. With the new switch, `--headless --seconds 10` gives 600 frames at the default and 500 at 0.02, and `--ad-seconds 0.5` gives 30 and 25.

The result can stay inside the existing options. `RunOptions` already has `frames` and `adFrames`, and the program already acts on them, so I only need to turn a duration into a count while the command line is being read. `main.cpp` calls `ParseRunOptions` as before and gets the same struct. Carrying seconds further would make another part of the program do the same division.

The conversion cannot happen while CLI11 is parsing. `--seconds 10 --fixed-dt 0.02` and the reverse order must mean the same thing, and in the first order the frame time is not known yet when the duration is read. So both durations go into local optionals, and I divide them at the end, where `--ads` and `--auto-finish` are already converted. The comment at the top of the file describes that arrangement, so it has to mention the two new values too.

An alternative is to let the existing frame switches accept a suffix, so that `10s` means seconds. I decide against it because a switch called `--ad-frames` that takes seconds reads badly, and because its integer parsing and its `CLI::Range` check would both have to be replaced by handling of text. Separate switches leave the present ones exactly as they are.

Only headless runs have a fixed frame length; the options struct describes `fixedDt` as seconds per headless frame. In a window, dividing by it would give a count with no reliable relation to elapsed time. I therefore refuse both switches without `--headless`, instead of accepting them and producing a misleading number. For the same reason I leave `--auto-finish` in frames: nothing in its definition ties it to headless runs, so seconds would not have a clear meaning everywhere it can be used.

Giving a length twice is a contradiction, and this function already refuses contradictory pairs with code 2 and a short message. For the run length I can test `o.frames`, which is an optional. `o.adFrames` is a plain `int` with a default of 30, so its value cannot tell me whether the user typed the switch; an explicit `--ad-frames 30` looks just like the default. There I ask CLI11 with `cli.count("--ad-frames")`. The new checks go after the existing pair checks, so a command line that breaks one of those still gets the same message.

Rounding needs some care. A duration that is not a whole number of frames should round up, because the run ought to cover the time asked for. That also settles the small end: `--seconds 0.01` at 1/60 is 0.6 of a frame and becomes 1. For ads this matters more, since `PublisherAds::SetAutoCloseFrames` treats 0 as staying until the ad is closed explicitly. A positive duration rounded up is always at least one frame, so that meaning cannot be reached by accident.

A plain `std::ceil` is not enough, however. With `--seconds 0.9 --fixed-dt 0.03` the true answer is 30, but neither decimal is exact in binary and the quotient comes out as 30.000000000000004, which `std::ceil` turns into 31. I therefore take the nearest whole number when the quotient lies within a relative 1e-12 of it, and round up otherwise. That tolerance is far larger than the rounding error of one division. Even near the largest `int` it amounts to only about 0.002 of a frame, so it does not hide a real fraction of any size.

The large end needs a limit before the cast, because converting an out-of-range `double` to `int` is undefined behaviour. `--seconds 3000 --fixed-dt 0.000001` asks for three billion frames, more than an `int` holds, and has to be refused with code 2. For ads I keep the limit that `--ad-frames` already enforces: `--ad-seconds 20000` at 1/60 would be 1,200,000 frames and is refused too. Naming that limit once keeps the range check and the conversion in agreement. A quotient that overflows to infinity also fails the comparison with the limit, so it needs no case of its own.

Checking the text itself overlaps with `FrameTimeCheck`, which goes through `lexical_cast` and then `std::isfinite` because a NaN passes range comparisons. A duration has the same problem: a NaN is not less than or equal to 0, so a simple sign test would let it in. I move the reading and the finite test into a small helper that both validators use. `FrameTimeCheck` keeps its two bounds and its message, so it accepts and refuses the same text as today.

Zero and negative durations are refused by the validator. Zero seconds of an ad has no sensible count, given what 0 means to the ad code, and sharing one rule between the two switches keeps their help and error text simple. Someone who really wants a run of no frames can still ask for that in frames.

Tests should pin the conversion first: ten seconds at the default frame time and at 0.02, with the switches in both orders, then 0.01 seconds giving one frame and the 0.9 by 0.03 case giving 30. The ad side needs 0.5 seconds giving 30, with `frames` still unset.

The refusals deserve cases of their own, each expecting exit code 2 and no options: either switch without `--headless`, each next to its frame counterpart, including an explicit `--ad-frames 30`, the values `0`, `-1`, `nan` and `inf`, and one duration past each limit. One case without the new switches should confirm that `frames` stays unset and `adFrames` stays 30. What remains to be checked outside this function is that a headless run really advances by `fixedDt` each frame in every mode, replay included; that is probably so, since the struct describes the field in those terms.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a RunOptions, or into an exit code with a message. ParseRunOptions
  * declares the switches with CLI11, which stores most values straight into the options and runs
- * their checks while parsing; `--ads` and `--auto-finish` are held as text and converted at the
- * end. In between, combinations of switches that contradict each other are refused with code 2.
+ * their checks while parsing; `--ads` and `--auto-finish` are held as text, `--seconds` and
+ * `--ad-seconds` as durations, and all four are converted at the end. In between, combinations of
+ * switches that contradict each other are refused with code 2; so is, at the end, a duration that
+ * comes to too many frames.
  * ParseAutoFinish is both the check of its switch and the later conversion, so text that passes
  * the one also passes the other.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -18,19 +21,55 @@
 namespace gluebound {
 namespace {
 
-// CLI::Range lets "nan" through (every comparison with NaN is false), and a NaN frame time
-// would poison the engine's clock for the whole run.
+// The most frames that `--seconds` and `--ad-seconds` may come to. The second is also the upper
+// limit of `--ad-frames`, so that an ad can stay equally long whichever switch sets it.
+constexpr int kMaxRunFrames = std::numeric_limits<int>::max();
+constexpr int kMaxAdFrames = 1'000'000;
+
+// Reads a finite number of seconds; nullopt for anything else. CLI::Range lets "nan" through
+// (every comparison with NaN is false), and a NaN frame time would poison the engine's clock for
+// the whole run.
+std::optional<double> ParseSeconds(const std::string& text) {
+  double value = 0;
+  if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 CLI::Validator FrameTimeCheck() {
   // CLI11 takes an empty string as acceptance and any other as the error message.
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        double value = 0;
+        const std::optional<double> value = ParseSeconds(text);
         // Both limits are themselves accepted: 0.333 passes, 0.34 is refused.
-        if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 1e-6 || value > 1.0 / 3.0)
+        if (!value || *value < 1e-6 || *value > 1.0 / 3.0)
           return "frame time must be a number of seconds in [1e-06, 1/3], got " + text;
         return {};
       },
       "");
+}
+
+// The upper limit of a duration depends on the frame time, so it is left to FramesForSeconds.
+CLI::Validator DurationCheck() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<double> value = ParseSeconds(text);
+        if (!value || *value <= 0) return "duration must be a number of seconds above 0, got " + text;
+        return {};
+      },
+      "");
+}
+
+// How many frames of `frameTime` seconds cover `seconds`, both above 0: at least 1, and nullopt
+// for more than `limit`.
+std::optional<int> FramesForSeconds(double seconds, double frameTime, int limit) {
+  const double exact = seconds / frameTime;
+  const double nearest = std::round(exact);
+  // A part of a frame counts as a whole one, but a rounding error does not: 0.9 / 0.03 gives
+  // 30.000000000000004, which has to stay 30.
+  const double frames = std::abs(exact - nearest) <= exact * 1e-12 ? nearest : std::ceil(exact);
+  // Compared before the cast, which is undefined for a value that `int` cannot hold.
+  if (frames > limit) return std::nullopt;
+  return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -73,6 +112,13 @@
   cli.add_option("--fixed-dt", o.fixedDt, "Seconds per headless frame, at most 1/3 (default: 1/60)")
       ->type_name("S")
       ->check(FrameTimeCheck());
+  // Converted to frames only after parsing: `--fixed-dt` may follow later on the command line.
+  std::optional<double> seconds;
+  cli.add_option("--seconds", seconds,
+                 "Headless: run S seconds of simulated time, rounded up to whole frames, then exit 0 "
+                 "(instead of --frames)")
+      ->type_name("S")
+      ->check(DurationCheck());
   cli.add_option("--report", o.reportPath, "Write a JSON summary of the run to FILE")->type_name("FILE");
   cli.add_option("--screenshot", o.screenshotPath, "Save the last rendered frame as a PNG (needs a window)")
       ->type_name("FILE");
@@ -101,7 +147,13 @@
   cli.add_option("--ad-frames", o.adFrames,
                  "Headless: frames a shown ad stays before it closes by itself (default: 30)")
       ->type_name("N")
-      ->check(CLI::Range(1, 1'000'000));
+      ->check(CLI::Range(1, kMaxAdFrames));
+  std::optional<double> adSeconds;
+  cli.add_option("--ad-seconds", adSeconds,
+                 "Headless: seconds of simulated time a shown ad stays, rounded up to whole frames "
+                 "(instead of --ad-frames)")
+      ->type_name("S")
+      ->check(DurationCheck());
   cli.add_flag("--auto-begin", o.autoBegin, "Development: begin the game on the first frame of the start menu");
   // Stays empty when the switch is absent, which leaves `o.autoFinish` unset and lets the
   // `--autoplay` conflict check see whether it was given.
@@ -154,6 +206,17 @@
     return {std::nullopt, 2, "--autoplay and --replay cannot be combined: both drive the pointer"};
   if (o.autoplay && !autoFinish.empty())
     return {std::nullopt, 2, "--autoplay and --auto-finish cannot be combined: the bot finishes levels by playing them"};
+  // Only headless frames have a fixed length, so only there does a duration come to a known
+  // number of frames.
+  if (seconds && !o.headless)
+    return {std::nullopt, 2, "--seconds: only headless frames have a fixed length; add --headless"};
+  if (adSeconds && !o.headless)
+    return {std::nullopt, 2, "--ad-seconds: only headless frames have a fixed length; add --headless"};
+  if (seconds && o.frames)
+    return {std::nullopt, 2, "--seconds and --frames cannot be combined: both set the length of the run"};
+  // `o.adFrames` has a default, so its value does not tell whether the switch was given.
+  if (adSeconds && cli.count("--ad-frames") > 0)
+    return {std::nullopt, 2, "--ad-seconds and --ad-frames cannot be combined: both set how long an ad stays"};
   // The bot acts only in the Game state, so starting the game and moving on after a level are left
   // to these two drivers.
   if (o.autoplay) o.autoBegin = o.autoContinue = true;
@@ -161,6 +224,17 @@
   // through; a name added to one has to be added to the other.
   o.ads = *gb::PublisherAds::ParseFillMode(ads);
   if (!autoFinish.empty()) o.autoFinish = ParseAutoFinish(autoFinish);
+  if (seconds) {
+    o.frames = FramesForSeconds(*seconds, o.fixedDt, kMaxRunFrames);
+    if (!o.frames)
+      return {std::nullopt, 2, "--seconds: the run would take more than " + std::to_string(kMaxRunFrames) + " frames"};
+  }
+  if (adSeconds) {
+    const std::optional<int> frames = FramesForSeconds(*adSeconds, o.fixedDt, kMaxAdFrames);
+    if (!frames)
+      return {std::nullopt, 2, "--ad-seconds: an ad would stay more than " + std::to_string(kMaxAdFrames) + " frames"};
+    o.adFrames = *frames;
+  }
   return {std::move(o), 0, {}};
 }
 
